The mgetty interop test only ever logs in as guest, and its login.config holds a single catch-all line. The test therefore shows that some program starts, but not that mgetty picks the program by the name the caller types.

The test should also cover a line for one exact login name and a line for a name prefix, both standing beside the catch-all. For each, the caller should reach the right program with its arguments, and not the other program. When a wait for mgetty fails, the message should also show what the caller received.

The login file that MgettyFiles writes has exactly one line, "* - - " followed by the path of banner.sh and " @". A star on its own matches any login name, so mgetty has no choice to make. The test types guest, waits for "BANNER user=guest" and is satisfied. This proves that the call reaches a login program and that the "@" argument becomes the typed name. It proves nothing about how a line is selected.

Selection is the main purpose of login.config. A machine that takes calls usually has particular names that lead to particular programs, with a catch-all for everybody else. If the name reached mgetty damaged in a way that still left it readable, or if a named line were skipped, the present test could not show a wrong selection, because every name leads to the same script.

A concrete input makes the gap clear. If the caller typed operator today, the only line would match and the caller would receive "BANNER user=operator". Typing box7 would give "BANNER user=box7". Both outcomes look the same as the guest case apart from the name, and there is no other program that could have started instead.

I want the login file to offer real alternatives. It gets a line for the exact name operator, a line for the pattern "box*", and the existing catch-all. The first two start a second script, desk.sh, which prints "DESK line=$1 user=$2" and then becomes cat, as banner.sh does. Each of the two lines passes a fixed word before "@", either named or prefix, so the output identifies the line that was used and not merely the script.

With that file, operator yields "DESK line=named user=operator" and box7 yields "DESK line=prefix user=box7", while guest still yields "BANNER user=guest". The fixed word also covers something the present line does not, namely a login program that receives more than one argument. If mgetty dropped or reordered the arguments, the expected text would not appear.

The order of the lines matters. By mgetty's rules for this file, the first line whose name field matches is used, and a trailing star matches any remainder. The catch-all must therefore come last, or it would take every caller before the specific lines are considered. I put a comment on that, because someone who sorts or extends the lines could otherwise break the cases without seeing why.

I prefer a single login file with all three lines over a separate file for each case. With one line per file, each case would again have only one possible outcome, and the selection would remain untested. Having all lines present every time means that each name has to get past the lines that do not apply to it, or be caught before the catch-all.

For the test itself, I turn answersAndStartsLogin into a data-driven slot rather than copying it into new slots. The sequence of starting the modem, starting mgetty, calling and logging in is the same for each name, and a copy would be long and would drift. The slot keeps its name, so running it by name still works and now runs its three rows. The cost is that the whole call is made three times. I accept that, since mgetty takes one call and then becomes the login program, so a fresh process is needed for each name anyway.

Each row holds the name to type, the greeting to expect and the start of the greeting that must not appear. The last column is worth having because waiting for the right text alone would pass even if the other script had also written to the line. I check for its absence after the typed text has come back twice, when the started program is certainly running and its greeting is already in. Both scripts end in cat, so the count of two, one from the terminal echo and one from cat, holds for either program.

The failure message needs attention too. When the greeting does not arrive, trail() gives mgetty's output, its log files and the modem's log, but not the bytes the caller received. With a single possible program this matters little. With two, the first question after a failure is which greeting came instead, and only heard answers it. I put that text first in the trail, under its own heading, because the logs after it can be long.

For trail() to include heard, the byte array has to be declared before the lambda instead of next to the socket. During the first wait, for mgetty to become ready, no call exists yet, so the caller section is simply empty. The move also means that heard outlives the socket whose readyRead handler appends to it, which is the safer order of destruction. The handler itself needs no change.

The setup must still fail visibly if the second script cannot be written. TestFiles::writeScript gives an empty path in that case, so write() checks desk in the same way as banner, and the test's existing check on write() reports it. The permissions on login.config matter as before, since mgetty ignores the file unless it belongs to the owner alone, and that step stays as it is. What the test should pin down is that the typed name alone decides which program answers, and that this program receives the arguments of its own line. The matching rules belong to the installed mgetty, so these rows rest on its documented behaviour and not on anything in the modem fixture.

@@ -11,7 +11,7 @@
 
 // mgetty, a getty for Hayes modems, takes a call through the modem fixture:
 // it initialises the modem, waits for RING, answers and starts the program
-// its login.config names.
+// its login.config names for the login name the caller types.
 //
 // mgetty reads its configuration from /etc/mgetty and keeps its log and lock
 // files in /var/log/mgetty and /var/lock: it runs in a private mount
@@ -27,15 +27,25 @@
     {
         const QString banner = TestFiles::writeScript(
             dir.path(), QStringLiteral("banner.sh"), "#!/bin/sh\necho \"BANNER user=$1\"\nexec cat\n");
+        // Says which line of login.config started it, then copies its input
+        // as the banner does.
+        const QString desk = TestFiles::writeScript(dir.path(), QStringLiteral("desk.sh"),
+            "#!/bin/sh\necho \"DESK line=$1 user=$2\"\nexec cat\n");
+        // mgetty takes the first line whose name matches, so the catch-all
+        // has to come last.
+        const QByteArray logins = "operator - - " + desk.toUtf8() + " named @\n"
+            + "box* - - " + desk.toUtf8() + " prefix @\n"
+            + "* - - " + banner.toUtf8() + " @\n";
         QDir here(dir.path());
-        return !banner.isEmpty() && here.mkpath(QStringLiteral("etc")) && here.mkpath(QStringLiteral("lock"))
-            && here.mkpath(QStringLiteral("log")) && TestFiles::write(path(QStringLiteral("wtmp")), {})
+        return !banner.isEmpty() && !desk.isEmpty() && here.mkpath(QStringLiteral("etc"))
+            && here.mkpath(QStringLiteral("lock")) && here.mkpath(QStringLiteral("log"))
+            && TestFiles::write(path(QStringLiteral("wtmp")), {})
             && TestFiles::write(path(QStringLiteral("issue")), "Welcome via mgetty\n")
             && TestFiles::write(path(QStringLiteral("etc/mgetty.config")),
                 "debug 9\ndata-only yes\nspeed 38400\ntoggle-dtr no\nfido-send-emsi no\nissue-file "
                     + path(QStringLiteral("issue")).toUtf8() + "\nlogin-prompt Tarnex mgetty login: \n")
             // login.config must be the owner's alone or mgetty ignores it.
-            && TestFiles::write(path(QStringLiteral("etc/login.config")), "* - - " + banner.toUtf8() + " @\n")
+            && TestFiles::write(path(QStringLiteral("etc/login.config")), logins)
             && QFile::setPermissions(
                 path(QStringLiteral("etc/login.config")), QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -63,8 +73,34 @@
 class ModemMgettyTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row per line of login.config: the name typed, the greeting of the
+    // program that line starts, and how the other program's greeting begins.
+    void answersAndStartsLogin_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("otherGreeting");
+
+        QTest::newRow("catch-all line")
+            << QByteArray("guest")
+            << QByteArray("BANNER user=guest")
+            << QByteArray("DESK line=");
+        QTest::newRow("line for one name")
+            << QByteArray("operator")
+            << QByteArray("DESK line=named user=operator")
+            << QByteArray("BANNER user=");
+        QTest::newRow("line for a name prefix")
+            << QByteArray("box7")
+            << QByteArray("DESK line=prefix user=box7")
+            << QByteArray("BANNER user=");
+    }
+
     void answersAndStartsLogin()
     {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, otherGreeting);
+
         ModemFixture modem;
         // After its init chat mgetty waits for 0.3 s of silence: rings must
         // come further apart than that.
@@ -84,14 +120,17 @@
         mgetty.setProcessChannelMode(QProcess::MergedChannels);
         mgetty.start(QStringLiteral("unshare"), unshare);
         QVERIFY(mgetty.waitForStarted(10000));
-        auto trail = [&] { return mgetty.readAll() + files.log() + "\n--- modem\n" + modem.log(); };
+        QByteArray heard; // everything the caller has received
+        auto trail = [&] {
+            return "--- caller\n" + heard + "\n--- mgetty\n" + mgetty.readAll() + files.log()
+                + "\n--- modem\n" + modem.log();
+        };
 
         // Initialised and waiting for a call.
         QTRY_VERIFY2_WITH_TIMEOUT(files.log().contains("waiting..."), trail().constData(), 30000);
         QVERIFY2(modem.log().contains("command: AT\n"), modem.log().constData()); // its init chat's last
 
         QTcpSocket caller;
-        QByteArray heard;
         connect(&caller, &QTcpSocket::readyRead, this, [&] { heard += caller.readAll(); });
         caller.connectToHost(QHostAddress::LocalHost, modem.listenPort());
         QVERIFY(caller.waitForConnected(5000));
@@ -102,11 +141,13 @@
         QVERIFY2(log.indexOf("result: RING") < log.indexOf("command: ATA"), log.constData());
         QVERIFY2(log.contains("result: CONNECT 33600"), log.constData());
 
-        caller.write("guest\r");
-        QTRY_VERIFY2_WITH_TIMEOUT(heard.contains("BANNER user=guest"), trail().constData(), 30000);
+        caller.write(user + "\r");
+        QTRY_VERIFY2_WITH_TIMEOUT(heard.contains(greeting), trail().constData(), 30000);
         caller.write("typed after login\r");
         QTRY_VERIFY2_WITH_TIMEOUT(
             heard.count("typed after login") == 2, heard.constData(), 30000); // echo and cat
+        // Only the program of the matching line has run.
+        QVERIFY2(!heard.contains(otherGreeting), heard.constData());
 
         caller.disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(modem.log().contains("far end closed"), 10000);
